The two cine tests that play a ten-frame file with lost frames, one cut off at the end and one with a broken frame in the middle, each spell out the same steps for driving the fake clock. They have already drifted: just one of them checks at every tick that the cell still holds an image. Both should play the same way and make that check, with their expected frame sequences unchanged.

Both tests call Play, then run twenty rounds by hand: call Timer1_Timer, record LoanOf for the cell, move the clock on by 40. The loop body is the same except for one line. The broken-frame test also expects `w.cell->IsImage()` inside the loop, and the cut-off test does not. That looks like drift rather than intent, because holding the last good frame on screen matters equally in both cases, whether the lost frame is in the middle of the file or at its end.

The steps belong in CineWindow, since it already owns the cell, the view and the clock, and all three are needed for a tick. I add a member, PlayTicks, which takes the number of ticks and the milliseconds per frame and returns the recorded loans. A fixture method would need the window passed in and would gain nothing from the fixture. I keep the frame time as a parameter instead of fixing it at 40, because it has to match the frame time of the file that the test plays, so it should stay readable in the test. The call to Play stays in the tests as well: it is wrapped in ASSERT_TRUE, which has to end the test itself when playing does not start, and inside a helper that returns a value it could not be used.

For the cut-off file, twenty ticks of 40 ms give 1 to 7, then 7 three more times, and the same again for the second cycle. With the broken frame, the sequence is 1, 2, 3, 4, 4, 6 and on to 10, twice. PlayTicks calls the same functions in the same order, with the clock moved only after the loan is recorded, so both sequences come out as they do now. The comparisons with the expected vectors stay in the tests, next to the comments that explain them.

What differs is the image check in the cut-off test. Suppose a failed decode of frame 8 emptied the cell but left its loan at 7. The present loop would record 7 at the eighth tick and notice nothing, whereas PlayTicks reports a failure there. The check should hold for the program as it stands: every expected loan is a positive position, which means that the cell is borrowing a cached frame at that tick. IsImage is only a query on the cell, so asking it between ticks should not disturb the pacing.

One cost of sharing the loop is that a failed image check now points at a line in CineWindow, not at a line in the test. I therefore add the tick number to the message, counted from 1, so that tick 8 in the first cycle is the turn of frame 8. The check is an EXPECT, so the remaining ticks still run and the full sequence is still compared afterwards. No new test case is needed, because the two existing tests exercise PlayTicks with their full expected sequences.

@@ -235,6 +235,20 @@
         orvoview::clsExam header;
         view->ShowMe(exam, 1, false, u"", u"", u"", 0, -2, nullptr, false, 0, u"", 0, header, false);
     }
+
+    // Runs the cine tick `ticks` times, moving the clock by `frameMs` after each, and gives the
+    // number of the cached frame that the cell shows after every tick. Playing must have been
+    // started. Whatever frames are lost, the cell must never be left without an image.
+    std::vector<int32_t> PlayTicks(int ticks, uint32_t frameMs) {
+        std::vector<int32_t> loans;
+        for (int t = 0; t < ticks; ++t) {
+            view->Cine().Timer1_Timer();
+            loans.push_back(view->Cache().LoanOf(*cell));
+            EXPECT_TRUE(cell->IsImage()) << "no image at tick " << t + 1;
+            clock.now += frameMs;
+        }
+        return loans;
+    }
 };
 
 TEST_F(RealCine, TenFramesOnAFakeClockAreEachDecodedOnceAndTheRegionStays) {
@@ -308,12 +322,7 @@
     frmView& view = *w.view;
     ASSERT_TRUE(view.MultiFrame());
     ASSERT_TRUE(view.Cine().Play());
-    std::vector<int32_t> loans;
-    for (int t = 0; t < 20; ++t) {
-        view.Cine().Timer1_Timer();
-        loans.push_back(view.Cache().LoanOf(*w.cell));
-        w.clock.now += 40;
-    }
+    const std::vector<int32_t> loans = w.PlayTicks(20, 40);
     // Frame 7 stays for the ticks of 8, 9 and 10, and the next cycle starts on time at 1.
     EXPECT_EQ(loans, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 7, 7, 7, 1, 2, 3, 4, 5, 6, 7, 7, 7, 7}));
     // Two cycles ask for each lost frame twice, yet there is one log line each, so a movie left
@@ -390,13 +399,7 @@
     frmView& view = *w.view;
     ASSERT_TRUE(view.MultiFrame());
     ASSERT_TRUE(view.Cine().Play());
-    std::vector<int32_t> loans;
-    for (int t = 0; t < 20; ++t) {
-        view.Cine().Timer1_Timer();
-        loans.push_back(view.Cache().LoanOf(*w.cell));
-        EXPECT_TRUE(w.cell->IsImage());
-        w.clock.now += 40;
-    }
+    const std::vector<int32_t> loans = w.PlayTicks(20, 40);
     // Frame 4 is held for the tick of frame 5, then 6 comes on time, and the second cycle repeats
     // this.
     EXPECT_EQ(loans, (std::vector<int32_t>{1, 2, 3, 4, 4, 6, 7, 8, 9, 10, 1, 2, 3, 4, 4, 6, 7, 8, 9, 10}));
